The GIF reader tests hand nearly every file to the decoder as bytes in memory. The other way in, a source that the caller keeps, is used only where the test breaks that source after opening. So nothing shows that an intact recording read through a source gives the right pictures, that refused, cut or flipped files get the same answer there as from memory, or that the source is left alone after the next open or a close. Please cover these cases, because programs that read long recordings depend on that path.

GifDecoder has two ways in: Open takes either a vector of bytes or a GifSource that the caller keeps. In the tests the vector does most of the work. ReadAll, which drives the cut and flipped files, opens through OpenBytes, and so does the refusal test, probably along with most of the other tests. The only source the tests have is ChangingSource, whose comment says it exists for a file that changes or stops giving bytes after it is opened.

That leaves a gap in what a green run proves. A source is the path for a file too long to copy whole, so its ordinary behaviour matters more than its failures. If reading through a source mixed up an offset, or answered a damaged file differently, the cut and flip loops would still pass, because they never open a source at all.

From the header I know that the decoder holds the bytes handed to Open behind a GifSource pointer of its own. Both ways in therefore probably share the same structure reader, and I expect the results to agree. The tests should pin that down, so that a later shortcut for memory cannot quietly drift away from the behaviour for a source.

I reuse ChangingSource instead of writing a second class. It already serves a read whole or not at all, checks the offset before subtracting, and has a readable switch. A plain memory source would repeat its Read with the switch left out. The refusal test stands earlier in the file than the class does, so the class has to move up beside the opening helper. Its body stays the same, and its comment now says that it can also serve a file nobody disturbs.

For the refusal cases I open the same bytes a second time within the existing loop, on the decoder that has just refused them. Wrapping the body in a loop over both ways would indent every line for no gain. Reusing the decoder also shows that one refusal leaves nothing behind that alters the next. The same three things are checked: the result equals c.result, IsOpen is false, and ComposeFrame(0) answers NotOpen.

Take a case whose expected result is Truncated. Today the loop proves only that the vector version says Truncated. If the decoder asked a source for bytes beyond its size, Read would return false and Open might say ReadFailed, and no refusal case would notice. With the second open, that ReadFailed is compared with Truncated, and the case fails with its name and the words "from a source".

ReadAll needs to know which way to go, so it takes a second argument, an enum with the values Memory and Source. I prefer that to a bool because ReadAll(cut, true) tells a reader nothing. I give it no default either: each call in the damage test should say which way it means. The limits stay the same for both, so only the origin of the bytes differs between two runs on one file.

Lifetime needs some care there. The decoder keeps a pointer to the source it was given, so the source must exist for as long as frames are composed. Inside ReadAll I declare the source before the decoder, which means it is destroyed after it. For Memory the source is built and never used, which costs one small copy of the file and keeps the function free of branches around declarations.

For cut files the present check is that ReadAll does not return Ok. That is weak for comparing two paths, since Truncated and ReadFailed would both satisfy it. I keep the check on the memory result and add that the source result must equal it. At length 0 the empty file has to be refused from memory, and the source has to give the identical reason. The intact file must return Ok both ways before any cutting starts.

For flipped bytes a single file may rightly be either refused or read, since a changed colour or delay still makes a readable file. The expected answer is therefore unknown, but agreement can still be demanded. Suppose mask 0x01 on some byte gives BadData from memory and Ok from a source. Today only the memory result is computed, and it adds one to refused. Now the mismatch fails and names the byte and the mask. The count of refusals still comes from the memory result alone, so its meaning does not change.

This doubles the reading in that test: two full reads for each cut, and six for each byte in the flip loop instead of three. The file is a 24 by 16 recording, so I expect that to stay affordable. Sampling every few bytes would be cheaper, but it would leave gaps exactly where a size field might sit.

Agreement alone would not show that the pictures are right, because both ways could return Ok with wrong pixels. So a new test opens a recording through a source and compares composed frames with the recorded RGB. I use 96 by 64 pixels and not the smaller size, because in a small picture the moving pointer may fall outside, and the encoder adds the delay of an unchanged frame to the image before it. The frame count might then no longer match. The order 0, 5, 9, 11, 2, 10 includes a step back from 11 to 2.

The same test covers letting go of the source. The header promises that a source is needed only until Close or the next Open. I set readable to false, open a one-pixel red file from memory and expect its pixel to be kRed, which is 0xFF0000. Any read that still went to the old source would fail, and ComposeFrame would return something other than Ok. This needs no counter in ChangingSource.

Then the source becomes readable again, and the same decoder goes back to it, so the switch from memory to source is exercised as well as the reverse. Frame 0 must match the recording once more. After Close, IsOpen must be false and ComposeFrame(0) must return NotOpen. I do not check the frame count after Close, because the header makes no clear statement about it. The decoder itself needs no change for any of these cases.

@@ -63,6 +63,25 @@
 GifReadResult OpenBytes(GifDecoder& gif, const Bytes& bytes, Gif::GifDecoderLimits limits = {}) {
     return gif.Open(bytes, limits);
 }
+
+// A file given to the decoder through a source, which the test can change, or stop giving, once
+// the decoder opened it.
+class ChangingSource final : public Gif::GifSource {
+public:
+    explicit ChangingSource(Bytes file) : bytes(std::move(file)) {}
+    std::uint64_t GetSize() const override { return bytes.size(); }
+    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+        // The offset is checked first, so the subtraction cannot wrap: with 10 bytes and offset 12
+        // it would give a huge number and let the read through. A read is served whole or not at
+        // all.
+        if (!readable || offset > bytes.size() || count > bytes.size() - offset) return false;
+        std::memcpy(out, bytes.data() + offset, count);
+        return true;
+    }
+
+    Bytes bytes;
+    bool readable = true;
+};
 
 // Frames like a screen recording: a window with a moving pointer, a scrolled
 // page, then noise of exactly 256 colours.
@@ -364,6 +383,11 @@
         // A refused file leaves the decoder closed, so composing answers NotOpen and does not
         // repeat the reason for the refusal.
         EXPECT_EQ(gif.ComposeFrame(0), GifReadResult::NotOpen) << c.name;
+        // Behind a source the same bytes are refused for the same reason.
+        ChangingSource source(c.file);
+        EXPECT_EQ(gif.Open(source, limits), c.result) << c.name << ", from a source";
+        EXPECT_FALSE(gif.IsOpen()) << c.name << ", from a source";
+        EXPECT_EQ(gif.ComposeFrame(0), GifReadResult::NotOpen) << c.name << ", from a source";
     }
 }
 
@@ -395,23 +419,35 @@
     EXPECT_EQ(gif.ComposeFrame(4), GifReadResult::BadData);
 }
 
-// A file that the test changes, or stops giving, once the decoder opened it.
-class ChangingSource final : public Gif::GifSource {
-public:
-    explicit ChangingSource(Bytes file) : bytes(std::move(file)) {}
-    std::uint64_t GetSize() const override { return bytes.size(); }
-    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
-        // The offset is checked first, so the subtraction cannot wrap: with 10 bytes and offset 12
-        // it would give a huge number and let the read through. A read is served whole or not at
-        // all.
-        if (!readable || offset > bytes.size() || count > bytes.size() - offset) return false;
-        std::memcpy(out, bytes.data() + offset, count);
-        return true;
-    }
-
-    Bytes bytes;
-    bool readable = true;
-};
+TEST(GifDecoder, ASourceShowsTheSameFramesAndIsLetGoByCloseOrTheNextOpen) {
+    const std::vector<TestFrame> frames = RecordingFrames(96, 64);
+    ChangingSource source(GifTest::EncodeToMemory(96, 64, frames));
+    GifDecoder gif;
+    ASSERT_EQ(gif.Open(source, {}), GifReadResult::Ok);
+    ASSERT_EQ(gif.GetFrameCount(), frames.size());
+    // Forward with gaps, then back from the last frame and forward again.
+    for (size_t index : {0, 5, 9, 11, 2, 10}) {
+        ASSERT_EQ(gif.ComposeFrame(index), GifReadResult::Ok) << index;
+        EXPECT_TRUE(MatchesRgb(gif, frames[index].rgb)) << index;
+    }
+
+    // A file from memory takes the source's place. A read that still went to the source would fail
+    // from here on.
+    source.readable = false;
+    const GifImage pixel{0, 0, 1, 1, {0}};
+    ASSERT_EQ(OpenBytes(gif, GifFileBuilder(1, 1, {kRed}).Add(pixel).Finish()), GifReadResult::Ok);
+    ASSERT_EQ(gif.ComposeFrame(0), GifReadResult::Ok);
+    EXPECT_EQ(PixelAt(gif, 0, 0), kRed);
+
+    // And the other way round, from memory back to the source.
+    source.readable = true;
+    ASSERT_EQ(gif.Open(source, {}), GifReadResult::Ok);
+    ASSERT_EQ(gif.ComposeFrame(0), GifReadResult::Ok);
+    EXPECT_TRUE(MatchesRgb(gif, frames[0].rgb));
+    gif.Close();
+    EXPECT_FALSE(gif.IsOpen());
+    EXPECT_EQ(gif.ComposeFrame(0), GifReadResult::NotOpen);
+}
 
 // The size byte of a frame's last sub-block with data.
 size_t LastSubBlock(const Bytes& file, const Gif::GifFrameInfo& frame) {
@@ -464,15 +500,20 @@
     }
 }
 
+// Where the decoder takes a file from: bytes handed over to it, or a source that the caller keeps.
+enum class ReadFrom { Memory, Source };
+
 // Opens and composes every frame; only the results may differ from the intact file.
-GifReadResult ReadAll(const Bytes& file) {
+GifReadResult ReadAll(const Bytes& file, ReadFrom from) {
+    // Declared before the decoder and so outlives it.
+    ChangingSource source(file);
     GifDecoder gif;
     Gif::GifDecoderLimits limits;
     // A picture of the 24 x 16 test file takes 1,536 bytes, so this budget has room for two of
     // them but not for one per frame.
     limits.checkpointBytes = 4096;
     limits.fewestFramesBetweenCheckpoints = 1;
-    GifReadResult result = OpenBytes(gif, file, limits);
+    GifReadResult result = from == ReadFrom::Source ? gif.Open(source, limits) : OpenBytes(gif, file, limits);
     for (size_t i = 0; result == GifReadResult::Ok && i < gif.GetFrameCount(); ++i) result = gif.ComposeFrame(i);
     // Going back to the first frame after the last also takes damaged files through a step
     // backwards.
@@ -483,12 +524,15 @@
 TEST(GifDecoder, AnyCutOrFlippedByteIsCaughtOrHarmless) {
     const std::vector<TestFrame> frames = RecordingFrames(24, 16);
     const Bytes file = GifTest::EncodeToMemory(24, 16, frames);
-    ASSERT_EQ(ReadAll(file), GifReadResult::Ok);
+    ASSERT_EQ(ReadAll(file, ReadFrom::Memory), GifReadResult::Ok);
+    ASSERT_EQ(ReadAll(file, ReadFrom::Source), GifReadResult::Ok);
     for (size_t length = 0; length < file.size(); ++length) {
         // Every shorter length must fail, from the empty file to the one that lacks only its
-        // trailer.
-        EXPECT_NE(ReadAll(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))), GifReadResult::Ok)
-            << length;
+        // trailer, and for the same reason whichever way the file is read.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const GifReadResult result = ReadAll(cut, ReadFrom::Memory);
+        EXPECT_NE(result, GifReadResult::Ok) << length;
+        EXPECT_EQ(ReadAll(cut, ReadFrom::Source), result) << length;
     }
     int refused = 0;
     for (size_t i = 0; i < file.size(); ++i) {
@@ -498,8 +542,11 @@
             Bytes damaged = file;
             damaged[i] ^= mask;
             // Either result is accepted for a single file, since a changed colour or delay still
-            // makes a readable one. What counts is that each read comes to an end.
-            refused += ReadAll(damaged) != GifReadResult::Ok;
+            // makes a readable one. What counts is that each read comes to an end, and that memory
+            // and source give the same result.
+            const GifReadResult result = ReadAll(damaged, ReadFrom::Memory);
+            refused += result != GifReadResult::Ok;
+            EXPECT_EQ(ReadAll(damaged, ReadFrom::Source), result) << "byte " << i << ", mask " << int{mask};
         }
     }
     // Guards the loop itself: if no damage at all were refused, the flips would not be reaching
